The snow cell tests keep both temperature thresholds at 0 deg C, and the precipitation in their tables falls entirely as rain or entirely as snow. A mistake that ignores T0R or T0, swaps them, or forgets the weight on incoming rain or snow would therefore pass. We want hand-computed cases with thresholds above and below 0, covering the snow share, mixed precipitation with and without deposition and over a lake, index melt, and refreezing. The amounts reaching the pack should be checked against hand-computed values. Existing checks must stay, and the misplaced comment about the phase split should go.

The tests I am about to extend are well built: small tables, values computed by hand, one loop per table. Their weakness is where the inputs sit. SnowShare is called with a literal 0.0 for T0R, the index-method loop sets p.T0R to 0.0, and neither that loop nor the refreezing loop sets T0, which SnowCellParameters starts at 0. Zero is the neutral value for a threshold, because subtracting it changes nothing. A table that uses nothing else cannot tell a correct subtraction from a missing one.

The snow share shows this directly. Suppose SnowShare dropped its T0R argument and centred the transition zone on 0 deg C. Every present row would still hold, since the zone is centred there anyway. With T0R 1.5, a half width of 1 and air at 2.0, the zone runs from 0.5 to 2.5 and the share must be (2.5 - 2.0) / 2 = 0.25. A function that ignores T0R would answer 0, because 2.0 lies above an upper edge of 1. The new row fails on that mistake, and no present row does.

I put the threshold into the existing table as a column instead of writing a second test for it. The linear rule and the sharp rule are the same whatever T0R is, so one table with one loop states that best. The present rows remain with T0R 0. The added ones walk across a zone around 1.5 from edge to edge, then across a wider zone around -1, and finally check the sharp switch on both sides of 0. The values are multiples of a quarter or a half, so EXPECT_DOUBLE_EQ remains a fair comparison.

The precipitation split has a related gap. A share of 1 or 0 never exercises the two products together. The interesting question for a deposition method is what happens when part of the precipitation is rain. The interface describes the snowfall as F P raised by the deposition index, and the rain as (1 - F) P. With T0R 1, a half width of 1 and T 1.5, F is 0.25. For P 10 and an index of 0.5, method 9 must therefore give 3.75 mm of snow and still 7.5 mm of rain. Raising the precipitation before splitting it would give 11.25 mm of rain, and the new table catches that.

The lake case also deserves a sharper look. Today it checks that the share is 0 and the rain is 10, but not that the snowfall is 0. A split that set the rain for a lake and left the snowfall in place would count the water twice and still pass those two lines. I add the missing expectation there, and a lake row inside the transition zone, where an ordinary cell would receive a mixture.

In the index-method table, each row with precipitation has 5 mm at 2 deg C. With T0R 0 and a transzone of 1 that is all rain, so the solid storage ends at its starting 0.5 in every row. Those same rows all carry weight 1.0. The weight is therefore tested on the melt of method 8 but not on the water entering the pack, and the snowfall term in the solid expectation is always zero.

The present storage expectations are also computed from the split that the test has just obtained from the program. That is a valid check of the addition, and I keep it. It cannot notice a wrong split, though, because the same wrong number stands on both sides. I therefore add the solid and liquid storage to each row as hand values and compare the state with those as well.

Two mixed rows do most of the work. In the first, method 1 runs with T0R 2, T0 -1 and T 2 on 6 mm with weight 0.5. The share is 0.5, so 1.5 mm joins each storage, leaving 2.0 solid and 1.5 liquid, and the melt is 4 * 3 / 24 * 0.5 = 0.25. The second uses method 2 with an uneven share of 0.75 and weight 0.25. If rain and snow changed places there, the storages would differ, which an even share would hide.

For the melt threshold itself I use the simple index formulas. At T 5 with T0 2, method 1 must give 4 * 3 / 24 = 0.5. If T0 were ignored, the result would be about 0.833, far outside the tolerance of 5e-4. At T 1 with the same T0 there must be no melt although the air is above freezing, and with T0 -3 method 12 must melt at -1.5. Those two rows catch code that compares the air with 0 instead of with T0.

I considered giving methods 3 and 4 a nonzero T0 in the melt rows too. The comments for the wet formula write the temperature terms with T 2 and do not say which of them are measured from T0, so a hand value would be a guess on my part. I leave those rows at T0 0 and add only a half-weight wet row, whose 2.1480 is half of the known 4.2960. The melt is documented as having the weight applied, so that value follows without any assumption about T0.

Refreezing is different, because its comment states the formula with T - T0 explicitly. The loop fixes the air at -3.0, so I turn both T0 and the temperature into columns. With CRFR 0.5, RMF 2 and a daily step, the amount is simply (T0 - T) * weight. For T0 -1 and T -3 it is 2, so a pack of 10 and 5 ends at 12 and 3, where ignoring T0 would give 13 and 2. A row at 0.5 deg C below a threshold of 1 shows that refreezing follows T0 and not the freezing point.

The refreezing test also asserts zero melt for method 1, but C0 is not set in that loop and SnowCellParameters starts it at 0. A degree-day product with a zero factor is zero at any temperature, so the assertion says little. Setting C0 to 4.0 gives it meaning without changing the expected result. Since several rows now share a method and a weight, I add T0 to the failure messages so that a failing row can be identified.

The last addition is a test that crosses the two thresholds. With method 1, T 2, P 4 and a daily step, changing T0R from 0 to 3 must turn the rain into snow and leave the melt alone. Changing T0 from 0 to 1.5 must lower the melt from 8 to 2 and leave the phase alone. The four combinations catch swapped parameters in a form that is easy to read when it fails. The single-threshold tables would catch some of this too, but they would not state that the thresholds are independent.

One comment needs care as well. The line about the phase split with T0R 0 sits above the albedo ageing comment, where it describes the wrong test, and the statement about T0R would no longer hold for the share table. I drop it there and describe the share table above its own test. Nothing outside the tests has to change. The new expectations follow from the documented formulas, and they still have to be confirmed by running the suite.

@@ -23,7 +23,6 @@
   return p;
 }
 
-// Phase split with T0R 0: F at the temperatures of the table.
 // The table of whole ages gives the bits of exp(k a) itself: on every
 // whole age of the table and at its edges, beside fractions of a day,
 // negative, huge and not-a-number ages, warm and cold air (0 deg C is cold).
@@ -52,18 +51,25 @@
   EXPECT_DOUBLE_EQ(AlbedoAgeing(10.0, 0.0), std::exp(-1.2));
 }
 
+// F at the temperatures of the table, with T0R at, above and below 0 deg C.
 TEST(SnowShareTest, LinearWithinTheTransitionZoneAndSharpWithoutOne) {
   struct Case {
-    double transzone, t, share;
-  };
-  const std::vector<Case> cases = {
-      {1.0, -1.0, 1.0}, {1.0, 0.5, 0.25}, {1.0, 1.0, 0.0}, {1.0, -5.0, 1.0}, {1.0, 0.0, 0.5},
-      {0.0, 0.0, 1.0},  {0.0, 1e-9, 0.0}, {0.0, -3.0, 1.0},
-  };
-  for (const Case& c : cases) {
-    const double f = SnowShare(c.t, 0.0, c.transzone);
+    double T0R, transzone, t, share;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 1.0, -1.0, 1.0}, {0.0, 1.0, 0.5, 0.25}, {0.0, 1.0, 1.0, 0.0}, {0.0, 1.0, -5.0, 1.0},
+      {0.0, 1.0, 0.0, 0.5},  {0.0, 0.0, 0.0, 1.0},  {0.0, 0.0, 1e-9, 0.0}, {0.0, 0.0, -3.0, 1.0},
+      // Mixed from 0.5 to 2.5 deg C.
+      {1.5, 1.0, 0.5, 1.0}, {1.5, 1.0, 1.0, 0.75}, {1.5, 1.0, 1.5, 0.5}, {1.5, 1.0, 2.0, 0.25}, {1.5, 1.0, 2.5, 0.0},
+      // Mixed from -3 to 1 deg C.
+      {-1.0, 2.0, -3.0, 1.0}, {-1.0, 2.0, -2.0, 0.75}, {-1.0, 2.0, 0.0, 0.25}, {-1.0, 2.0, 1.0, 0.0},
+      // Sharp at a threshold away from 0 deg C.
+      {1.5, 0.0, 1.5, 1.0}, {1.5, 0.0, 1.75, 0.0}, {-1.0, 0.0, -1.0, 1.0}, {-1.0, 0.0, -0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double f = SnowShare(c.t, c.T0R, c.transzone);
     EXPECT_TRUE(std::isfinite(f));
-    EXPECT_DOUBLE_EQ(f, c.share) << "transzone " << c.transzone << ", T " << c.t;
+    EXPECT_DOUBLE_EQ(f, c.share) << "T0R " << c.T0R << ", transzone " << c.transzone << ", T " << c.t;
   }
 }
 
@@ -85,7 +91,39 @@
   f.lakeCell = true;
   split = SplitPrecipitation(p, f);
   EXPECT_DOUBLE_EQ(split.snowShare, 0.0);
+  EXPECT_DOUBLE_EQ(split.snowfall, 0.0);
   EXPECT_DOUBLE_EQ(split.rain, 10.0);
+}
+
+// T0R 1, half width 1, P 10, DI 0.5. At T 1.5: F = (1 + 1 - 1.5) / 2 = 0.25.
+TEST(SplitPrecipitationTest, MixedPhaseAroundANonzeroThreshold) {
+  struct Case {
+    const char* what;
+    int method;
+    bool lakeCell;
+    double t, snowShare, snowfall, rain;
+  };
+  const std::vector<Case> cases = {
+      {"mixed", 8, false, 1.5, 0.25, 2.5, 7.5},
+      {"mixed, deposition raises the snow alone", 9, false, 1.5, 0.25, 3.75, 7.5},
+      {"lower edge, deposition", 9, false, 0.0, 1.0, 15.0, 0.0},
+      {"upper edge, deposition", 9, false, 2.0, 0.0, 0.0, 10.0},
+      {"mixed over a lake", 9, true, 1.5, 0.0, 0.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SnowCellParameters p = Parameters(c.method, 60.0);
+    p.T0R = 1.0;
+    p.transzone = 1.0;
+    SnowCellForcing f;
+    f.precipitation = 10.0;
+    f.airTemperature = c.t;
+    f.depositionIndex = 0.5;
+    f.lakeCell = c.lakeCell;
+    const PrecipitationSplit split = SplitPrecipitation(p, f);
+    EXPECT_DOUBLE_EQ(split.snowShare, c.snowShare) << c.what;
+    EXPECT_DOUBLE_EQ(split.snowfall, c.snowfall) << c.what;
+    EXPECT_DOUBLE_EQ(split.rain, c.rain) << c.what;
+  }
 }
 
 // The index methods on cells computed by hand (spd = 1440 / dt).
@@ -93,9 +131,9 @@
   struct Case {
     const char* what;
     int method;
-    double minutes, t, precipitation, wind, vapor, correction;
+    double minutes, T0R, T0, t, precipitation, wind, vapor, correction;
     bool hasCorrection;
-    double weight, melt;
+    double weight, melt, solid, liquid;
   };
   // Method 1: C0 4, T 6, T0 0, dt 60: 4 * 6 / 24 = 1.0 (above the 0.5 mm of snow: the caller limits it).
   // Method 2/12: (1 + 0.5 * 2) * 6 / 24 = 0.5.
@@ -103,23 +141,34 @@
   //   0.6 * 2 / 2 + 2 * 2 / 2 + (7.1930 - 6.11) * 2 / (0.662 * 2) + 0.006 * 5 * 2 = 4.296.
   // Method 3 dry (P 0, radiation correction 1.2, RMF 2): 2 * (1 + 1.2) / 2 * 2 / 2 = 2.2; without the grid 2.0.
   // Method 4 dry air (T 2, e 3 hPa, wet): 0.6 + 2 + (3 - 6.11) * 2 / 1.324 + 0.06 = -2.0378 (negative: the caller moves 0).
-  const std::vector<Case> cases = {
-      {"method 1", 1, 60, 6, 0, 0, 0, 0, false, 1.0, 1.0},
-      {"method 8, half weight", 8, 60, 6, 0, 0, 0, 0, false, 0.5, 0.5},
-      {"method 2", 2, 60, 6, 0, 2, 0, 0, false, 1.0, 0.5},
-      {"method 12", 12, 60, 6, 0, 2, 0, 0, false, 1.0, 0.5},
-      {"method 3 wet", 3, 720, 2, 5, 2, 0, 0, false, 1.0, 4.2960},
-      {"method 3 dry", 3, 720, 2, 0, 2, 0, 1.2, true, 1.0, 2.2},
-      {"method 3 dry, no correction grid", 3, 720, 2, 0, 2, 0, 0, false, 1.0, 2.0},
-      {"method 4 wet, dry air", 4, 720, 2, 5, 2, 3.0, 0, false, 1.0, -2.0378},
-      {"method 15", 15, 60, 6, 0, 2, 0, 0, false, 1.0, 0.0},
+  // Raised T0 2: method 1 at T 5 melts 4 * 3 / 24 = 0.5, at T 1 nothing.
+  // Lowered T0 -3: method 12 at T -1.5 melts 2 * 1.5 / 24 = 0.125.
+  // Mixed, T0R 2, T0 -1, T 2, P 6, weight 0.5: F 0.5, 1.5 mm to each storage, melt 4 * 3 / 24 / 2 = 0.25.
+  // Mixed, T0R 2.5, T0 1, T 2, P 8, weight 0.25: F 0.75, 1.5 mm of snow, 0.5 mm of rain, melt 2 * 1 / 2 / 4 = 0.25.
+  const std::vector<Case> cases = {
+      {"method 1", 1, 60, 0, 0, 6, 0, 0, 0, 0, false, 1.0, 1.0, 0.5, 0},
+      {"method 8, half weight", 8, 60, 0, 0, 6, 0, 0, 0, 0, false, 0.5, 0.5, 0.5, 0},
+      {"method 2", 2, 60, 0, 0, 6, 0, 2, 0, 0, false, 1.0, 0.5, 0.5, 0},
+      {"method 12", 12, 60, 0, 0, 6, 0, 2, 0, 0, false, 1.0, 0.5, 0.5, 0},
+      {"method 3 wet", 3, 720, 0, 0, 2, 5, 2, 0, 0, false, 1.0, 4.2960, 0.5, 5},
+      {"method 3 wet, half weight", 3, 720, 0, 0, 2, 5, 2, 0, 0, false, 0.5, 2.1480, 0.5, 2.5},
+      {"method 3 dry", 3, 720, 0, 0, 2, 0, 2, 0, 1.2, true, 1.0, 2.2, 0.5, 0},
+      {"method 3 dry, no correction grid", 3, 720, 0, 0, 2, 0, 2, 0, 0, false, 1.0, 2.0, 0.5, 0},
+      {"method 4 wet, dry air", 4, 720, 0, 0, 2, 5, 2, 3.0, 0, false, 1.0, -2.0378, 0.5, 5},
+      {"method 15", 15, 60, 0, 0, 6, 0, 2, 0, 0, false, 1.0, 0.0, 0.5, 0},
+      {"method 1, raised T0", 1, 60, 0, 2, 5, 0, 0, 0, 0, false, 1.0, 0.5, 0.5, 0},
+      {"method 1, warm air below T0", 1, 60, 0, 2, 1, 0, 0, 0, 0, false, 1.0, 0.0, 0.5, 0},
+      {"method 12, cold air above T0", 12, 60, 0, -3, -1.5, 0, 2, 0, 0, false, 1.0, 0.125, 0.5, 0},
+      {"method 1 mixed, half weight", 1, 60, 2, -1, 2, 6, 0, 0, 0, false, 0.5, 0.25, 2.0, 1.5},
+      {"method 2 mixed, quarter weight", 2, 720, 2.5, 1, 2, 8, 2, 0, 0, false, 0.25, 0.25, 2.0, 0.5},
   };
   for (const Case& c : cases) {
     SnowCellParameters p = Parameters(c.method, c.minutes);
     p.C0 = 4.0;
     p.C1 = 1.0;
     p.C2 = 0.5;
-    p.T0R = 0.0;
+    p.T0R = c.T0R;
+    p.T0 = c.T0;
     p.transzone = 1.0;
     SnowCellForcing f;
     f.airTemperature = c.t;
@@ -134,6 +183,8 @@
     const PrecipitationSplit split = SplitPrecipitation(p, f);
     const SnowCellResult r = SnowModelCell(p, f, split, c.weight, s);
     EXPECT_NEAR(r.melt, c.melt, 5e-4) << c.what;
+    EXPECT_DOUBLE_EQ(s.solid, c.solid) << c.what;
+    EXPECT_DOUBLE_EQ(s.liquid, c.liquid) << c.what;
     EXPECT_DOUBLE_EQ(s.solid, 0.5 + split.snowfall * c.weight) << c.what;
     EXPECT_DOUBLE_EQ(s.liquid, split.rain * c.weight) << c.what;
     EXPECT_DOUBLE_EQ(s.total, s.solid + s.liquid) << c.what;
@@ -144,26 +195,60 @@
 TEST(SnowModelCellTest, RefreezingBelowT0ByCrfr) {
   struct Case {
     int method;
-    double liquid, weight, solidAfter, liquidAfter;
-  };
-  // CRFR 0.5, RMF 2, T -3, T0 0, dt 1440: R = 3 * weight.
-  const std::vector<Case> cases = {
-      {3, 5.0, 1.0, 13.0, 2.0},  // enough liquid: R moves
-      {4, 5.0, 0.5, 11.5, 3.5},
-      {3, 1.0, 1.0, 11.0, 0.0},  // less liquid than R: all of it, liquid exactly 0
-      {1, 5.0, 1.0, 10.0, 5.0},  // the index methods do not refreeze
+    double T0, t, liquid, weight, solidAfter, liquidAfter;
+  };
+  // CRFR 0.5, RMF 2, dt 1440: R = (T0 - T) * weight.
+  const std::vector<Case> cases = {
+      {3, 0.0, -3.0, 5.0, 1.0, 13.0, 2.0},  // enough liquid: R moves
+      {4, 0.0, -3.0, 5.0, 0.5, 11.5, 3.5},
+      {3, 0.0, -3.0, 1.0, 1.0, 11.0, 0.0},  // less liquid than R: all of it, liquid exactly 0
+      {1, 0.0, -3.0, 5.0, 1.0, 10.0, 5.0},  // the index methods do not refreeze
+      {3, -1.0, -3.0, 5.0, 1.0, 12.0, 3.0},  // lowered T0: R 2
+      {4, 1.0, 0.5, 5.0, 0.5, 10.25, 4.75},  // raised T0: R 0.25 in air above 0 deg C
+      {4, 1.0, -1.0, 0.5, 1.0, 10.5, 0.0},  // raised T0, less liquid than R
+      {1, 1.0, 0.5, 5.0, 1.0, 10.0, 5.0},
   };
   for (const Case& c : cases) {
     SnowCellParameters p = Parameters(c.method, 1440.0);
     p.CRFR = 0.5;
-    SnowCellForcing f;
-    f.airTemperature = -3.0;
+    p.C0 = 4.0;  // the index method could melt
+    p.T0 = c.T0;
+    SnowCellForcing f;
+    f.airTemperature = c.t;
     f.rmf = 2.0;
     SnowCellState s{10.0, c.liquid, 10.0 + c.liquid, 0.0, 0.0};
     const SnowCellResult r = SnowModelCell(p, f, SplitPrecipitation(p, f), c.weight, s);
     EXPECT_EQ(r.melt, 0.0);
-    EXPECT_DOUBLE_EQ(s.solid, c.solidAfter) << "method " << c.method << " weight " << c.weight;
-    EXPECT_EQ(s.liquid, c.liquidAfter) << "method " << c.method << " weight " << c.weight;
+    EXPECT_DOUBLE_EQ(s.solid, c.solidAfter) << "method " << c.method << " weight " << c.weight << " T0 " << c.T0;
+    EXPECT_EQ(s.liquid, c.liquidAfter) << "method " << c.method << " weight " << c.weight << " T0 " << c.T0;
+  }
+}
+
+// T0R moves the phase and not the melt, T0 the melt and not the phase:
+// method 1, C0 4, T 2, P 4, dt 1440, no transition zone.
+TEST(SnowModelCellTest, EachThresholdActsOnItsOwnStep) {
+  struct Case {
+    double T0R, T0, solid, liquid, melt;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0.0, 10.0, 4.0, 8.0},
+      {3.0, 0.0, 14.0, 0.0, 8.0},
+      {0.0, 1.5, 10.0, 4.0, 2.0},
+      {3.0, 1.5, 14.0, 0.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SnowCellParameters p = Parameters(1, 1440.0);
+    p.C0 = 4.0;
+    p.T0R = c.T0R;
+    p.T0 = c.T0;
+    SnowCellForcing f;
+    f.airTemperature = 2.0;
+    f.precipitation = 4.0;
+    SnowCellState s{10.0, 0.0, 10.0, 0.0, 0.0};
+    const SnowCellResult r = SnowModelCell(p, f, SplitPrecipitation(p, f), 1.0, s);
+    EXPECT_DOUBLE_EQ(r.melt, c.melt) << "T0R " << c.T0R << " T0 " << c.T0;
+    EXPECT_DOUBLE_EQ(s.solid, c.solid) << "T0R " << c.T0R << " T0 " << c.T0;
+    EXPECT_DOUBLE_EQ(s.liquid, c.liquid) << "T0R " << c.T0R << " T0 " << c.T0;
   }
 }
 
